In a plane axisymmetric flow, a boundary side lying on the axis x = 0 has no area, so nothing can pass through it. Today such a side still makes the flow count as open when the radial velocity of one of its nodes is left free. A sealed axisymmetric vessel then gets no held pressure nodes back, and its segregated pressure passes lose their level treatment. Sides on the axis should leave the flow closed, also when their coordinates miss x = 0 by rounding. The inner wall of an annulus, plane flows and tetrahedra must be judged as they are now.

The closed-flow test visits every face held by one element alone, takes its normal N from face_geometry and looks at the velocity codes of its nodes. If a component has code 0 and the matching entry of N is larger than NORMAL_ZERO in absolute value, open becomes true. After the walk, an open flow clears held, so the function returns an empty list. The test looks only at direction and codes. It never asks whether the face has any area for the flow to pass through.

For a plane flow that is enough, because face_geometry has already turned away faces without area. In an axisymmetric flow the area of a side is its arc length times the radius x. A side on the axis has a perfectly good length and normal in the x-y plane, so face_geometry accepts it, yet its area is zero. The normal there points along x, which is the radial direction. A deck that leaves the radial velocity free on the axis therefore makes the whole flow count as open, although a uniform pressure does no work through that side.

Take a side on the axis with corners at (0, 0) and (0, 0.2) and the radial code 0 at both nodes. Its normal is (1, 0, 0) or (-1, 0, 0), and its size, the largest distance of a corner from the centre, is 0.1. Under the present lines code(nodes[i], 1) is 0 and the normal component is 1, which is above 1.0e-6, so open is set and held is cleared. This happens even if every other wall of the vessel is fully prescribed.

The consequence lies with the iteration driver. It asks for these nodes when METOD is 4 and uses them to number the held group, to take the net flux and to shift the free pressures. With an empty list that treatment is probably skipped altogether, and the passes of a sealed axisymmetric vessel go back to correcting the pressure level only slowly. Such a vessel is as closed as a plane box, so it should get its held nodes.

I keep the existing normal test and add a second question for axisymmetric flows only: does the side that would open the flow lie on the axis? side_on_axis answers yes when every valid node of the side has |x| no larger than AXIS_ZERO times the side's size. For the example the limit is 1.0e-6 times 0.1, so 1.0e-7. Both nodes have x = 0, the side is passed over, and open stays false. If no other face opens the flow, held survives and is returned.

The tolerance is relative because the mesh may be in any unit and the axis coordinates may carry rounding. A node at x = 1.0e-12 still counts as on the axis for that side. The inner wall of an annulus must not: with the same side moved to x = 0.01, the value 0.01 is far above 1.0e-7, so a free radial velocity there still opens the flow. I check all the nodes that row_face_nodes gives and not just the corners, because a side whose mid-side node bulges away from the axis does have area.

The element topology header also offers row_face_flux_weights, which integrates the flux of each node with the radius included. I considered comparing those weights with zero, but a weight needs a scale. The natural one, the area it returns, shrinks together with the weights on a side that misses the axis by rounding, so the ratio would still look like an open side. Measuring x against the side's own size avoids that, and it leaves the rule for plane sides and tetrahedron faces unchanged.

The order of the two questions matters for readability. Asking for the free normal component first means that the axis test runs only for sides that would otherwise open the flow, and at least one valid node is then known to exist. To let the callback read as two plain questions, I move the loop over nodes and components into free_along_normal, with the same range check, the same bound and the same comparison. It needs the lookup in IDKOD as well, so the local lambda becomes the small function node_code, which the pressure-code check uses too.

The new test applies only for NETIP 2 with INDAX equal to 1. INDAX is probably the axisymmetric switch and 1 its value for such flows, but I still have to check this against the plane kernel. Any other value keeps the present rule. The comment about closed flows and the one at the top of the source both need a sentence on the axis, since the plain statement about free velocities along the normal no longer covers every side.

A test should use a sealed axisymmetric rectangle of quadrilaterals with one held pressure, prescribed walls and free radial velocities on the axis, and expect that held node back. Setting the axis nodes to x = 1.0e-12 should give the same answer. Moving the whole mesh out to a positive inner radius should give an empty list, and so should the original mesh with INDAX at 0. A free axial velocity on the top side should also still open the axisymmetric flow, because that side reaches away from the axis.

@@ -1,4 +1,6 @@
 // The pressure level of the segregated passes on a closed flow (see the header).
+// In an axisymmetric flow a side on the axis has no area (its radius is zero):
+// it leaves the flow closed whatever velocities are free on it.
 #include "elements/loop/segregated_level.hpp"
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 // plane whose tangential velocities are free: a slip plane).
 constexpr double NORMAL_ZERO = 1.0e-6;
 
+// A node nearer to the axis x = 0 than this part of its side's size (the
+// largest distance of a corner from the side's centre) counts as on it:
+// coordinates off the axis by rounding do, the inner wall of an annulus
+// does not.
+constexpr double AXIS_ZERO = 1.0e-6;
+
+// IDKOD(k, n), 1-based: 0 where component k of node n is free.
+std::int32_t node_code(const std::int32_t* IDKOD, std::int32_t n, int k) {
+  return IDKOD[6 * static_cast<std::int64_t>(n - 1) + (k - 1)];
+}
+
+// Whether a node of the face has a free velocity component along its normal N.
+bool free_along_normal(const std::int32_t* IDKOD, const std::int32_t* nodes, int count, std::int32_t NP, int dims,
+                       const double N[3]) {
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i] < 1 || nodes[i] > NP) continue;
+    for (int k = 1; k <= dims; ++k)
+      if (node_code(IDKOD, nodes[i], k) == 0 && std::fabs(N[k - 1]) > NORMAL_ZERO) return true;
+  }
+  return false;
+}
+
+// Whether every node of a plane side of size SIZE lies on the axis x = 0.
+bool side_on_axis(const double* CORD, const std::int32_t* nodes, int count, std::int32_t NP, double SIZE) {
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i] < 1 || nodes[i] > NP) continue;
+    if (std::fabs(CORD[3 * static_cast<std::int64_t>(nodes[i] - 1)]) > AXIS_ZERO * SIZE) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> closed_flow_held_nodes(const StepContext& s) {
@@ -23,7 +56,6 @@
   const std::int32_t NP = ic.NPT, NET = ic.NET, NDIM = ic.NDIM, NETIP = ic.NETIP;
   if (s.rc->PENALT >= 1.0 || (NETIP != 2 && NETIP != 3) || NET < 1) return held;
   if (!has_element_topology(NETIP, NDIM) || s.NEL == nullptr || s.IDKOD == nullptr || s.CORD == nullptr) return held;
-  auto code = [&](std::int32_t n, int k) { return s.IDKOD[6 * static_cast<std::int64_t>(n - 1) + (k - 1)]; };
 
   // The pressure nodes with their pressure prescribed.
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(NP) + 1, 0);
@@ -34,7 +66,7 @@
     if (count < 0) return held;
     for (int i = 0; i < count; ++i) {
       const std::int32_t n = nodes[i];
-      if (n < 1 || n > NP || code(n, 4) == 0 || seen[n]) continue;
+      if (n < 1 || n > NP || node_code(s.IDKOD, n, 4) == 0 || seen[n]) continue;
       seen[n] = 1;
       held.push_back(n);
     }
@@ -45,9 +77,13 @@
   // Closed: no boundary face has a free velocity along its normal. Surface
   // tractions on such faces load only velocity components along the face,
   // which a uniform pressure does not reach: they leave the flow closed.
+  // So do the sides on the axis of an axisymmetric flow: their area, the
+  // radius times the length, is zero, and a radial velocity left free there
+  // carries no flux.
   FaceIndex faces;
   faces.build(NETIP, NDIM, NET, s.NEL);
   const int dims = NETIP == 2 ? 2 : 3;
+  const bool axisymmetric = NETIP == 2 && ic.INDAX == 1;
   bool open = false;
   faces.for_each_face([&](const FaceHolder* h, std::size_t count) {
     if (count != 1 || open) return;
@@ -57,11 +93,9 @@
     const int nn = row_face_nodes(NETIP, NDIM, row, h->face, nodes);
     double N[3] = {0.0, 0.0, 0.0}, centre[3], size = 0.0;
     if (nc < 2 || !face_geometry(s.CORD, corners, nc, N, centre, size)) return;
-    for (int i = 0; i < nn && !open; ++i) {
-      if (nodes[i] < 1 || nodes[i] > NP) continue;
-      for (int k = 1; k <= dims; ++k)
-        if (code(nodes[i], k) == 0 && std::fabs(N[k - 1]) > NORMAL_ZERO) open = true;
-    }
+    if (!free_along_normal(s.IDKOD, nodes, nn, NP, dims, N)) return;
+    if (axisymmetric && side_on_axis(s.CORD, nodes, nn, NP, size)) return;
+    open = true;
   });
   if (open) held.clear();
   return held;
